The `--check` tests promise more than they verify. "Nothing but the log was written" compares top-level file names, so a rewritten `control` goes unnoticed. Broken cases are tested for a missing `result`, not for an untouched folder, and no test names a broken folder on the command line. The locked-folder test catches the program's output inside the locked folder, so an ordinary user cannot start the program there, and it accepts any memory figure. A missing hydraulic radius table gets parsed from arbitrary text. Please make these tests prove their claims, with failures that name the files concerned.

The promise of `--check` is that a user can point it at a case and lose nothing: it prints a summary, writes the log `boogie`, and leaves the rest alone. The tests state that promise in comments, but several of the assertions under those comments are weaker than the words. I want to bring the assertions up to the comments without changing what the program is expected to do.

The first weakness is in the comparison of the folder before and after the run. `filesIn` returns a set of names, and the example test inserts `boogie` into the earlier set and compares the two. Suppose the folder holds `control` and `koordina`, and the program rewrites `control` in place. The present comparison sees `boogie`, `control` and `koordina` on both sides and passes. A check that damages its own input is the worst thing it could do, and it is what this comparison cannot notice.

The second gap in the same comparison is depth. `filesIn` walks one level, so a file placed in a subfolder does not appear. That matters for the unwritable-folder test, whose comment mentions `boogie` and where, as I know the test, one row has a folder standing under that name. If the program wrote its log inside that folder, the names at the top level would stay the same and the test would stay green.

So I take a snapshot that maps each path below the folder to its contents, walking recursively. The log file itself is left out, because it is the one file a check may write. Directories are entered with a closing slash, which keeps a folder called `boogie` distinct from the log file and keeps anything inside it in the comparison.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the whole grid file twice. I prefer a small function that returns the differences as text: `gone:`, `changed:` or `new:` followed by the name. In the example above, the new assertion compares `changed: control` plus a newline with the empty string, and the failure says what happened in one line. When nothing has changed, both sides are empty.

`filesIn` still has a job. Where the program is started from an empty folder and the case is named on the command line, the starting folder must stay completely empty, including of a stray `boogie`. The snapshot ignores the log by design and would hide that mistake, so the emptiness checks keep using the set of names.

The broken cases need the same protection. At present they verify that no `result` appears, in the checked folder and in the batch folder. I keep both of those and add the snapshot comparison for the checked folder, taken after the damage has been applied so that the damage is part of the starting state. I do not extend it to the batch folder, because a batch run may legitimately write other files before it stops, and this test has no business ruling on them.

A broken case in a folder named on the command line is not exercised anywhere as far as I know, and it combines two paths that are tested separately: reading and logging elsewhere, and ending with an error. I add three rows: `F 9 0.1` with code 1, a refused opening with shell code 255, and openings of 5 and 4 with code 1. Their log lines are `Error for F 9 in control`, `Error = -10` and the `FluxUt` line. I leave out a missing `POROSITY` file, because its message quotes a file name and I would have to check first whether a folder in front of it alters the text.

The unwritable-folder test has a more practical fault. It runs the program through `runTarno(d.path(), ...)`, and that helper redirects standard output and error into two hidden files in the folder it is given. The call to `r.unlock(d)` comes after the run, so the folder is still locked at that moment. If the lock takes away write permission, which is probably what one row does, the shell cannot create those files for an ordinary user. The program then never starts, and the exit code belongs to the shell.

The remedy is to let the shell start in a second, writable temporary folder and step into the case folder before calling the program. `runIn` already uses absolute paths for its two files, and its redirection applies to the last command of the `&&` chain, so the output lands in the writable folder. I could instead have passed the case folder as an argument, but then the program would no longer be started from inside it, and the test would quietly cover a different situation from the one it covers now.

The same test claims that the memory line of the summary comes from the temporary log, yet it looks for `Memory: ` alone. With a log saying `Have allocated 1000 bytes` and a summary saying `Memory: 0 bytes`, the present lines pass. The example test already extracts the figure from its log and compares it, so I move that extraction into a helper that returns an empty string when the log has no such line. All three tests of a successful check that look at the log then compare the real number. For the same input, the locked-folder test now looks for `Memory: 1000 bytes` and fails, as it should.

The hydraulic radius test finds its table by adding 21 to the result of `find`. When the heading is absent, `find` returns `npos`, the addition wraps around to 20, and the loop starts reading at character 20 of unrelated output. The failure would then be a confusing complaint about a line that was never a table row. I move the search into a helper that returns no rows without the heading, so `rowsRead` stays at 0 and the existing `EXPECT_GT(rowsRead, 10)` reports the real problem. When the table is there, the rows are the same as before, up to the first blank line.

That helper also gives the named-folder test something better to hold on to. It can check the same example from inside a second copy and compare the first-field rows. The case and the program are the same, so the rows should match exactly. I do not compare the whole summaries, because one of their lines names the folder and would differ for a good reason.

What remains to watch is that none of this asks for new behaviour. The exit codes, log lines and the sentence `The case would start.` in the new assertions are the ones the existing tests already expect. The helpers use the standard library and the test support's `readFile` alone and stay in the anonymous namespace. The read-only situation deserves one run as an ordinary user, because that is where the program will now really start.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/runbinary.h"
 #include "support/testutil.h"
@@ -19,6 +21,7 @@
 using tarno::test::fileExists;
 using tarno::test::Outcome;
 using tarno::test::readFile;
+using tarno::test::runIn;
 using tarno::test::runTarno;
 using tarno::test::TempDir;
 using tarno::test::writeFile;
@@ -43,6 +46,61 @@
     return kept;
 }
 
+// Every file below a folder with what it holds, the log file "boogie" left
+// out: it is the one file a check may write. A folder stands with a closing
+// slash, so one named "boogie" and whatever lands in it count as well.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else if (name != "boogie")
+            files[name] = readFile(e.path().string());
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line per file; empty when nothing
+// does. The names alone: a grid file is too long for a failure message.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "gone: " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "changed: " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    return changes;
+}
+
+// The number of bytes the log says were allocated; empty when it has no
+// such line.
+std::string allocatedBytes(const std::string& log) {
+    const std::string tag = "Have allocated ";
+    const auto p = log.find(tag);
+    if (p == std::string::npos) return "";
+    const auto from = p + tag.size();
+    return log.substr(from, log.find(' ', from) - from);
+}
+
+// The rows of the summary's table of the first field, from its heading to
+// the next blank line; none when the summary has no such table.
+std::vector<std::string> firstFieldRows(const std::string& out) {
+    std::vector<std::string> rows;
+    const std::string heading = "hydraulic radius (m)\n";
+    const auto p = out.find(heading);
+    if (p == std::string::npos) return rows;
+    std::istringstream in(out.substr(p + heading.size()));
+    for (std::string line; std::getline(in, line) && !line.empty();) rows.push_back(line);
+    return rows;
+}
+
 }  // namespace
 
 TEST(Check, EveryExamplePrintsItsSummaryAndWouldStart) {
@@ -63,22 +121,18 @@
         SCOPED_TRACE(r.name);
         TempDir d;
         copyExample(r.name, d.path());
-        const std::set<std::string> before = filesIn(d.path());
+        const Snapshot before = snapshotOf(d.path());
         const Outcome o = runTarno(d.path(), "--check");
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_TRUE(contains(o.out, r.grid)) << o.out;
         EXPECT_TRUE(contains(o.out, r.detail)) << o.out;
         EXPECT_TRUE(contains(o.out, "\nThe case would start.\n")) << o.out;
         // The memory figure is the one the allocation logged.
-        const std::string log = readFile(d.file("boogie"));
-        const auto p = log.find("Have allocated ");
-        ASSERT_NE(p, std::string::npos);
-        const std::string bytes = log.substr(p + 15, log.find(' ', p + 15) - p - 15);
+        const std::string bytes = allocatedBytes(readFile(d.file("boogie")));
+        ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(contains(o.out, "Memory: " + bytes + " bytes")) << o.out;
-        // Nothing but the log was written.
-        std::set<std::string> expected = before;
-        expected.insert("boogie");
-        EXPECT_EQ(filesIn(d.path()), expected);
+        // Nothing but the log was written, and no file of the case rewritten.
+        EXPECT_EQ(changesBetween(before, snapshotOf(d.path())), "");
     }
 }
 
@@ -127,6 +181,7 @@
             copyExample("channel", d->path());
             r.damage(*d);
         }
+        const Snapshot before = snapshotOf(checkDir.path());
         const Outcome batch = runTarno(batchDir.path(), "--batch");
         const Outcome check = runTarno(checkDir.path(), "--check");
         EXPECT_EQ(batch.code, r.shellCode) << batch.err;
@@ -134,6 +189,8 @@
         EXPECT_FALSE(endLines(check.err).empty());
         EXPECT_EQ(endLines(check.err), endLines(batch.err));
         EXPECT_FALSE(contains(check.out, "The case would start.")) << check.out;
+        // The check leaves the broken case as it found it, the log aside.
+        EXPECT_EQ(changesBetween(before, snapshotOf(checkDir.path())), "");
         EXPECT_FALSE(fileExists(checkDir.file("result")));
         EXPECT_FALSE(fileExists(batchDir.file("result")));
         if (*r.logLine) {
@@ -143,16 +200,59 @@
     }
 }
 
+TEST(Check, BrokenCaseFolderNamedOnTheCommandLine) {
+    // The reason of the stop is logged in the folder named, too, and the
+    // folder the program was started in stays empty.
+    struct Row {
+        const char* name;
+        const char* control;  // added to the control file
+        int shellCode;
+        const char* logLine;
+    };
+    const Row rows[] = {
+        {"F out of range", "F 9 0.1\n", 1, "Error for F 9 in control"},
+        {"opening refused by the check", "G 7 0 0 2 11 2 9 0 0 5 1 0 0\n", 255, "Error = -10"},
+        {"inflow and outflow differ",
+         "G 7 0 1 2 11 2 9 0 0 5 1 0 0\nG 7 1 -1 2 11 2 9 0 0 4 1 0 0\n", 1,
+         "FluxUt = 5000.000000, FluxTot = 4000.000000"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir here, broken;
+        copyExample("channel", broken.path());
+        writeFile(broken.file("control"), readFile(broken.file("control")) + r.control);
+        const Snapshot before = snapshotOf(broken.path());
+        const Outcome o = runTarno(here.path(), "--check '" + broken.path() + "'");
+        EXPECT_EQ(o.code, r.shellCode) << o.err;
+        EXPECT_FALSE(endLines(o.err).empty());
+        EXPECT_FALSE(contains(o.out, "The case would start.")) << o.out;
+        EXPECT_TRUE(contains(readFile(broken.file("boogie")), r.logLine));
+        EXPECT_EQ(changesBetween(before, snapshotOf(broken.path())), "");
+        EXPECT_TRUE(filesIn(here.path()).empty());
+    }
+}
+
 TEST(Check, CaseFolderNamedOnTheCommandLine) {
     // Run from an empty folder: the case is read from, and logged in, the
     // folder named, and nothing lands where the program was started.
     TempDir here, casedir;
     copyExample("channel", casedir.path());
+    const Snapshot before = snapshotOf(casedir.path());
     const Outcome o = runTarno(here.path(), "--check '" + casedir.path() + "'");
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(contains(o.out, "Case check of '" + casedir.path() + "'")) << o.out;
     EXPECT_TRUE(contains(o.out, "Grid: 41 x 11 x 9 nodes")) << o.out;
-    EXPECT_TRUE(contains(readFile(casedir.file("boogie")), "Have allocated "));
+    EXPECT_TRUE(contains(o.out, "\nThe case would start.\n")) << o.out;
+    const std::string bytes = allocatedBytes(readFile(casedir.file("boogie")));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(contains(o.out, "Memory: " + bytes + " bytes")) << o.out;
+    EXPECT_EQ(changesBetween(before, snapshotOf(casedir.path())), "");
+    // The first field is the one a check from inside the folder shows.
+    TempDir twin;
+    copyExample("channel", twin.path());
+    const Outcome inside = runTarno(twin.path(), "--check");
+    EXPECT_FALSE(firstFieldRows(o.out).empty()) << o.out;
+    EXPECT_EQ(firstFieldRows(o.out), firstFieldRows(inside.out));
     EXPECT_TRUE(filesIn(here.path()).empty());
 
     const Outcome missing = runTarno(here.path(), "--check no-such-folder");
@@ -190,20 +290,25 @@
                 continue;
             }
         }
-        const std::set<std::string> before = filesIn(d.path());
-        const Outcome o = runTarno(d.path(), "--check");
-        const std::set<std::string> after = filesIn(d.path());
+        const Snapshot before = snapshotOf(d.path());
+        // The files that catch the output need a folder that takes them: the
+        // shell starts in one and steps into the case folder from there.
+        TempDir here;
+        const Outcome o =
+            runIn(here.path(), "cd '" + d.path() + "' && '" TARNO_BINARY "' --check");
+        const Snapshot after = snapshotOf(d.path());
         r.unlock(d);
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_TRUE(contains(o.out, "\nThe case would start.\n")) << o.out;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(changesBetween(before, after), "");
         const std::string tag = "this check logs to ";
         const auto p = o.out.find(tag);
         ASSERT_NE(p, std::string::npos) << o.out;
         const std::string log = o.out.substr(p + tag.size(), o.out.find('\n', p) - p - tag.size());
-        EXPECT_TRUE(contains(readFile(log), "Have allocated ")) << log;
+        const std::string bytes = allocatedBytes(readFile(log));
+        EXPECT_FALSE(bytes.empty()) << log;
         // The memory line of the summary comes from that log.
-        EXPECT_TRUE(contains(o.out, "Memory: ")) << o.out;
+        EXPECT_TRUE(contains(o.out, "Memory: " + bytes + " bytes")) << o.out;
         fs::remove_all(fs::path(log).parent_path());
     }
 }
@@ -224,9 +329,9 @@
         copyExample(r.name, d.path());
         const Outcome o = runTarno(d.path(), "--check");
         ASSERT_EQ(o.code, 0) << o.err;
-        std::istringstream in(o.out.substr(o.out.find("hydraulic radius (m)\n") + 21));
-        int rowsRead = 0;
-        for (std::string line; std::getline(in, line) && !line.empty(); ++rowsRead) {
+        int rowsRead = 0;  // stays 0 when the summary has no such table
+        for (const std::string& line : firstFieldRows(o.out)) {
+            ++rowsRead;
             std::istringstream cols(line);
             int i = 0;
             double bed = 0.0, top = 0.0, velocity = 0.0, radius = 0.0;
